Tab captions in TPageControl are settled when a module window opens and go stale afterwards. When a window is undocked and the same form is opened again, the new tab reads "Title (2)". Close the undocked window and the remaining tab still says "(2)", although it is now the only one. A window that changes its title while open also leaves its tab with the old text. Tabs of opened module windows should show the current title, numbered only while several windows of that form are open and counted afresh after a close. The dashboard's caption must not change.

A tab's caption in TPageControl is made from two facts: the title of its window, and whether other tabs own a window with the same component name. AbrirFormularioEmAba reads both when the window opens, by calling setTabText with windowTitle() and then NumerarAbasDuplicadas. Both facts can change while the tab lives, and the present code does not follow either change.

The first gap is in closing. FecharAba asks the window through FecharPelaAba, moves to proxima if the closed tab was current, removes the tab, schedules the sheet for deletion and calls MudouAba. Nothing there touches the captions of the tabs that remain, so a number given at opening outlives the situation it described.

Calling NumerarAbasDuplicadas from FecharAba would not be enough by itself. That function returns immediately when ContarAbasDoFormulario gives 1 or less. A form that goes from two tabs to one is exactly the case where the number has to disappear, and it is the case the early return skips. The function can add numbers and rewrite them, but it cannot take the last one off.

Take a form titled "Clientes". I open it, undock it and open it again: the first tab is hidden and becomes "Clientes (1)", and the new one reads "Clientes (2)". Now the undocked window closes. Under the present lines the surviving tab still reads "Clientes (2)". Under the new lines one tab is found, so its caption becomes plain "Clientes". With three such windows, the third tab reads "Clientes (3)"; closing one of the other two leaves that text today, and gives "Clientes (2)" afterwards.

The second gap is the title. The caption is copied from windowTitle() once, after Encaixar. If that window later calls setWindowTitle, the tab keeps the old text. Worse, a later duplicate of the same form makes NumerarAbasDuplicadas read windowTitle() again, so the old tab picks up the new title at a moment that has nothing to do with the title change. Suppose the title goes from "Pedido" to "Pedido 12": the tab stays at "Pedido" today, and should read "Pedido 12" straight away.

Both gaps have one cause, namely that the caption is treated as something done at opening. So I keep NumerarAbasDuplicadas as the place that decides captions, make it correct for a single tab as well, and call it at the other two moments when its inputs change. I do not want FecharAba to strip a "(2)" from the text by itself, because a title may legitimately end in parentheses. Rebuilding from windowTitle() avoids parsing the caption at all.

The counting loop and the numbering loop search for the same tabs. I move that search into a small function in the anonymous namespace that returns the tab indexes from left to right, and ContarAbasDoFormulario becomes the size of that list. Its result is the same as before, undocked windows included. A second small function builds the text: the bare title when the total is 1 or less, and the existing "%1 (%2)" form otherwise. Neither needs a declaration in the class, so the header stays as it is.

Dropping the early return brings one risk, which is the dashboard. CriarAbaDashboard gives its tab the fixed caption "Dashboard", and the dashboard's window may well have another title. NumerarAbasDuplicadas is public, so a call with the dashboard's component name does nothing today and would replace that caption once single tabs are handled. I therefore return early when the only tab found is FAbaDashboard.

In FecharAba the component name has to be read before FecharPelaAba, since the class declares that a window closed that way frees itself. I copy objectName() into a local QString first and use only that copy afterwards. A refused close still returns false before any caption is touched. The recount comes after removeTab, so the closed sheet is no longer among the tabs searched, and before MudouAba, so whoever listens to PageControlChange finds the captions already settled.

An empty component name needs care on this new path. Two unrelated windows without a name would match each other, and closing a third one would number them as if they were the same form. So FecharAba skips the recount when the name is empty. For named windows I rely on objectName() being the name the form was opened under. AbrirFormularioEmAba already matches windows that way, so I expect it to hold for the module windows.

For the title I use QWidget::windowTitleChanged, connected in AbrirFormularioEmAba once the window sits in its sheet. The alternative is to handle the change in TfrmUniversal, but that would make every module window know about tab captions, which belong to the page control. The slot sets the tab's text from the window and then calls NumerarAbasDuplicadas, so a tab that carries a number keeps it next to the new title. Opening runs the same lambda once, so the two moments cannot drift apart.

Lifetime is safe with that connection. TPageControl is its context object, so the connection ends with either side. The lambda captures aba and janela, and the sheet owns the window even when it is undocked, so while the window can emit the signal the sheet still exists. Between removeTab and the deferred deletion the sheet is no longer a tab, and the EhAba test makes the lambda do nothing then. A title change does not announce PageControlChange, because the active tab has not changed.

At opening, the caption is now complete before setTabVisible shows the tab, whereas at present the number is added just after. The final text is the same. When several tabs are closed in one go through FecharAba, each successful close recounts its own form, so a tab whose window refuses to close ends up with the right caption too. The recount is a pass over the tabs, which is negligible next to closing a window.

Tests should pin the following cases. Undock, reopen and close the undocked window, then expect the bare title on the tab that stays; repeat with three windows and expect "(2)". A refused close must leave both captions alone. A setWindowTitle call on an open window must reach its tab, with the number kept if there is a duplicate. Finally, NumerarAbasDuplicadas called with the dashboard's component name must leave "Dashboard" in place.

@@ -1,6 +1,7 @@
 #include "app/TPageControl.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -31,6 +32,28 @@
     AAba->layout()->addWidget(AJanela);
     AJanela->DefinirAba(AAba);
     AJanela->show();
+}
+
+// The tabs whose sheet owns a window of that component name (undocked ones included), from left
+// to right.
+QList<int> AbasDoFormulario(const QTabWidget& AAbas, const QString& ANomeComponente)
+{
+    QList<int> abas;
+    for (int i = 0; i < AAbas.count(); ++i) {
+        const TfrmUniversal* janela = TPageControl::PrimeiroFormulario(AAbas.widget(i), true);
+        if (janela && janela->objectName() == ANomeComponente)
+            abas.append(i);
+    }
+    return abas;
+}
+
+// What the window's tab shows: its title, with its number while other tabs own a window of the
+// same component name.
+QString LegendaDaJanela(const TfrmUniversal* AJanela, int ANumero, int ATotal)
+{
+    if (ATotal <= 1)
+        return AJanela->windowTitle();
+    return QStringLiteral("%1 (%2)").arg(AJanela->windowTitle()).arg(ANumero);
 }
 
 } // namespace
@@ -104,9 +127,17 @@
         throw;
     }
     Encaixar(janela, aba);
-    setTabText(indexOf(aba), janela->windowTitle());
+    // The caption follows the window's title, now and at each later change of it. A sheet that was
+    // already removed waits for its deletion and has no caption any more.
+    const auto legendar = [this, aba, janela, ANomeComponente] {
+        if (!EhAba(aba))
+            return;
+        setTabText(indexOf(aba), janela->windowTitle());
+        NumerarAbasDuplicadas(ANomeComponente);
+    };
+    connect(janela, &QWidget::windowTitleChanged, this, legendar);
+    legendar();
     setTabVisible(indexOf(aba), true);
-    NumerarAbasDuplicadas(ANomeComponente);
     setCurrentWidget(aba);
     MudouAba();
     janela->setVisible(true);
@@ -119,12 +150,21 @@
         return false;
     TOperacao operacao(FOperando);
     QWidget* proxima = AbaAnterior(AAba);
-    if (TfrmUniversal* janela = PrimeiroFormulario(AAba, true); janela && !janela->FecharPelaAba())
-        return false;
+    // Taken before the close, since a closed window frees itself.
+    QString nomeComponente;
+    if (TfrmUniversal* janela = PrimeiroFormulario(AAba, true)) {
+        nomeComponente = janela->objectName();
+        if (!janela->FecharPelaAba())
+            return false;
+    }
     if (currentWidget() == AAba)
         setCurrentWidget(proxima);
     removeTab(indexOf(AAba));
     AAba->deleteLater();
+    // The tabs that stay are counted again; windows without a name are not duplicates of each
+    // other.
+    if (!nomeComponente.isEmpty())
+        NumerarAbasDuplicadas(nomeComponente);
     MudouAba();
     return true;
 }
@@ -192,25 +232,20 @@
 
 int TPageControl::ContarAbasDoFormulario(const QString& ANomeComponente) const
 {
-    int total = 0;
-    for (int i = 0; i < count(); ++i) {
-        const TfrmUniversal* janela = PrimeiroFormulario(widget(i), true);
-        if (janela && janela->objectName() == ANomeComponente)
-            ++total;
-    }
-    return total;
+    return static_cast<int>(AbasDoFormulario(*this, ANomeComponente).size());
 }
 
 void TPageControl::NumerarAbasDuplicadas(const QString& ANomeComponente)
 {
-    if (ContarAbasDoFormulario(ANomeComponente) <= 1)
-        return;
+    const QList<int> abas = AbasDoFormulario(*this, ANomeComponente);
+    const int total = static_cast<int>(abas.size());
+    // The dashboard's caption is fixed: it is not its window's title.
+    if (total == 1 && widget(abas.first()) == FAbaDashboard)
+        return;
+    // A window left alone goes through here too, so that it loses the number it had.
     int numero = 0;
-    for (int i = 0; i < count(); ++i) {
-        const TfrmUniversal* janela = PrimeiroFormulario(widget(i), true);
-        if (janela && janela->objectName() == ANomeComponente)
-            setTabText(i, QStringLiteral("%1 (%2)").arg(janela->windowTitle()).arg(++numero));
-    }
+    for (int i : abas)
+        setTabText(i, LegendaDaJanela(PrimeiroFormulario(widget(i), true), ++numero, total));
 }
 
 bool TPageControl::EhAba(const QWidget* AAba) const
